After the click-reset prompt has hidden the reading text and its font and size menus, pressing Reset with the Bangla text option on brings back only the text. The two menus should reappear with it, so the user can still change the font and size.

doClickReset empties textFld and then hides three controls: textFld, fontMenu and sizeMenu. There are two ways back. TimerReset_Action sets the visibility of all three from Module1::options.pBanglaTxt, but resetBtn_Action, when no Manual window is open, calls show() on textFld alone. doClickReset is also called from the code for the captions and the Mass lists, so the prompt can probably appear without a Manual window, and a press of Reset then takes the incomplete way back.

Take pBanglaTxt true and all three controls hidden by doClickReset. Today resetBtn_Action leaves textFld shown while its own lines do nothing for fontMenu and sizeMenu. ResetAuto or ResetAutoLit might show them later, but that is not something the Reset handler should rely on, since it already takes charge of the pane itself. With the change, the same press shows all three. With pBanglaTxt false, the branch is skipped both before and after, so the handler still touches none of them there.

Two extra show() calls in resetBtn_Action would cure the symptom. However, the cause is that three functions each keep their own list of what makes up the text pane, and one of those lists is short. I prefer one small file-local function that takes the window and a visibility, used in all three places. The controls are public members of MainWin, so it needs no declaration in the header. doClickReset passes false and TimerReset_Action passes pBanglaTxt, which gives the same visibility as now, in the same order. I keep the condition in resetBtn_Action rather than making it follow the option both ways, because hiding the pane there would be a new effect that the problem does not call for.

A test should turn pBanglaTxt on, call doClickReset, check that the three controls are hidden, then call resetBtn_Action with no Manual window open and check that none of them is hidden any more. It should use isHidden() rather than isVisible() if the main window itself is not shown. A second case with pBanglaTxt off should find all three still hidden after Reset, provided the page resets do not show them themselves, which still has to be checked.

@@ -110,6 +110,15 @@
     setTop(resetBtn[index], resetBtn[index]->y() + 2);
 }
 
+// The reading text and its font and size menus are shown and hidden together, so that no way
+// into or out of the waiting state leaves one of them behind.
+static void setTextPaneVisible(MainWin &win, bool visible)
+{
+    win.textFld->setVisible(visible);
+    win.fontMenu->setVisible(visible);
+    win.sizeMenu->setVisible(visible);
+}
+
 void MainWin::resetBtn_Action(int)
 {
     if (manualModeWin && manualModeWin->isVisible()) {
@@ -122,7 +131,7 @@
     isAuto = true;
     inited = false;
     if (Module1::options.pBanglaTxt)
-        textFld->show();
+        setTextPaneVisible(*this, true);
     forcingHour = -1;
     HoursLitMenu->setEnabled(true);
     LectLitBtn[0]->setEnabled(true);
@@ -151,9 +160,7 @@
     clearCanvasRubrics();
     TimerToday->setMode(Timer::Mode::Off);
     textFld->clear();
-    textFld->hide();
-    fontMenu->hide();
-    sizeMenu->hide();
+    setTextPaneVisible(*this, false);
 }
 
 // Unlike resetBtn_Action, this resets both pages unconditionally, and the text pane and its menus
@@ -164,9 +171,7 @@
     choose(AutoManualBtn, 0);
     isAuto = true;
     inited = false;
-    textFld->setVisible(Module1::options.pBanglaTxt);
-    fontMenu->setVisible(Module1::options.pBanglaTxt);
-    sizeMenu->setVisible(Module1::options.pBanglaTxt);
+    setTextPaneVisible(*this, Module1::options.pBanglaTxt);
     HoursLitMenu->setEnabled(true);
     LectLitBtn[0]->setEnabled(true);
     LectLitBtn[1]->setEnabled(true);
